The canvas extension tests fit a picture of a single shape, 200 by 100, and the table of fit cases runs for raw images alone. An aspect computed with integer division, or a mistake confined to sprite images, could slip through there. Please run those cases for sprite images too, and cover pictures that are higher than wide or whose aspect is not a whole number. Also pin down the height-only and width-only fits of a turned picture, and check that the sprite image component fits again on request after its parent's size and its padding change.

The fixture holds one shared texture, created as 200 by 100, and its comment says outright that each fitted size is twice as wide as it is high. That keeps the expected numbers easy to read, but it also makes the checks weak in one particular way. The aspect is exactly 2, so code that divides the two integer sides without converting to float first gets the same answer as correct code. The tests would stay green with such a bug in place.

The second gap is the kind of image. The loop over the fit cases builds its child with `RawChild` and passes an `engine::RawImage` to `CanvasExtension::SizeToParent`. The class also has overloads for `engine::Image`, and each has to find its texture size by way of a sprite. They probably share the arithmetic with the raw image overloads, but the step that obtains the size differs, and that is where a mistake would affect only one kind.

I want the fixture to build either kind of child with the same rect and the same turn. So the object, the `UiRect` and the local rotation move into a small `Child` helper, and `RawChild` keeps its signature and adds only its own component. The new `ImageChild` adds an `engine::Image` with a sprite made from the fixture's texture. Existing callers of `RawChild` need no change.

The sprite in `ImageChild` covers the whole texture, with its rect taken from `Width()` and `Height()`. This is deliberate. The extension is described as fitting at the texture's aspect, while the component is described as keeping the sprite's aspect, and the two descriptions agree only when the sprite has the same aspect as the texture, as one covering the full texture does. A sprite cut from part of an atlas would force me to decide which one is right, and that is a question about behaviour which a test extension should not settle by guessing.

For the cases themselves I could copy the loop body for the second kind, but the other aspects need the same sequence again. An `ExpectFit` helper is the better place: it builds a parent, puts one image of each kind under it, fits both, compares both and destroys the parent. The loop then only passes on the parent size, padding, turn and expected size of each case. The comparison keeps the tolerance of 1e-3f on both axes, so no existing check gets looser.

Moving the comparison into a helper has one cost, because a failure now points at the helper's line for both kinds. `ExpectNear` therefore takes a short text, "raw image" or "image", and streams it into the message. The loop still sets its `SCOPED_TRACE` with the case name, so a failing case can be identified by name and by kind.

For the new aspects I replace the fixture's `texture` inside the test, since both child builders read it when they are called. Take a 100 by 200 picture in a 300 by 300 parent. The height allows 300, the width follows as 150, and the result is 150 by 300. With integer division the aspect would be 0 and the width would collapse to 0. The present 200 by 100 texture gives 300 by 150 in the same parent whichever way the division is done, so it cannot tell the two apart.

A portrait picture should also reach the other limit, where the parent's width decides. In a 300 by 900 parent, a height of 900 would need a width of 450, which is too much, so the picture ends at 300 by 600. Turned by 90 degrees in a 400 by 200 parent, it is fitted against 200 by 400 and fills that exactly. Without the swap it would end at 100 by 200. Finally, a 300 by 200 picture has an aspect of 1.5 and must come out as 300 by 200 in a 300 by 300 parent, whereas an aspect truncated to 1 would give 300 by 300.

The class promises that an image turned by 90 degrees is fitted with the parent's sides swapped, and that promise is not limited to the fit on both axes. So a turned picture in a 300 by 600 parent should take its height from the 300 side, which gives 600 by 300. Without the swap, the height fit would give 1200 by 600. For the width I use a padding of 0.5, so half of 600 gives 300 and the height is 150. With no padding, the width fit would give 600 by 300 again, and a call that did nothing after the height fit would pass unnoticed. Without the swap the padded width fit would give 150 by 75. I run both kinds of image through these two calls.

The component check is about the request path. `ImageToParentSize` has a public `SizeToParent` and a public `padding`, so game code can change the padding and ask for a new fit. Adding the component to an object that is already active in the scene runs its `OnCreate` at once, so the picture starts at 300 by 150 in a 300 by 300 parent. I then resize the parent to 400 by 800 and set the padding to 0.5. The picture has to stay as it was until the request, and afterwards it has to be 200 by 100.

I leave `RawImageToParentSize` out of the request check. I would still have to check that it offers the same call and the same field, and the gap I care about here is the path through the sprite. Its fit at creation keeps the existing expectation of 300 by 150.

Two comments would become false and have to change with this. The file's opening comment says that the child carries a raw image, and the comment on `texture` says that each fitted size below is twice as wide as it is high. The first should speak of either kind of image, and the second should allow for a test that sets another texture. Nothing outside the tests has to move, because every expected size follows from the documented behaviour of the extension and the component.

@@ -2,8 +2,8 @@
  * Checks how a picture is fitted into its parent's rect at the aspect of its texture, first
  * through the static CanvasExtension calls and then through the two components that do the same
  * when their object enters the scene. The fixture builds a parent of a given size and a child with
- * a rect and a raw image, and SizeOf reads the result back from the child's UiRect. Sizes change
- * at once, so no test here runs a frame.
+ * a rect and an image of either kind, and SizeOf reads the result back from the child's UiRect.
+ * Sizes change at once, so no test here runs a frame.
  */
 #include "game/ui/canvas_extension.h"
 
@@ -36,18 +36,48 @@
     }
     // The child's own size is left at its default, so a test that expects no change has to set a
     // known size first.
-    engine::RawImage& RawChild(engine::SceneObject& parent, float zTurn = 0) {
+    engine::SceneObject& Child(engine::SceneObject& parent, float zTurn) {
         engine::SceneObject& child = tw.Scene().CreateObject("Picture", &parent);
         child.Add<engine::UiRect>();
         child.GetTransform().SetLocalRotation(engine::Euler(0, 0, zTurn));
-        auto& image = child.Add<engine::RawImage>();
+        return child;
+    }
+    // The sprite covers the whole texture, so both have the same aspect.
+    engine::Image& ImageChild(engine::SceneObject& parent, float zTurn = 0) {
+        const engine::Rect whole{0, 0, static_cast<float>(texture->Width()),
+                                 static_cast<float>(texture->Height())};
+        auto& image = Child(parent, zTurn).Add<engine::Image>();
+        image.sprite = engine::AssetRef<engine::Sprite>(
+            engine::Sprite::Create(engine::AssetRef<engine::Texture2D>(texture), whole));
+        return image;
+    }
+    engine::RawImage& RawChild(engine::SceneObject& parent, float zTurn = 0) {
+        auto& image = Child(parent, zTurn).Add<engine::RawImage>();
         image.texture = engine::AssetRef<engine::Texture2D>(texture);
         return image;
     }
     static Vec2 SizeOf(const engine::Component& c) { return c.Owner().Get<engine::UiRect>()->Size(); }
+    // A tolerance is needed because neither 0.1f nor the quarter turns are exact in float. `kind`
+    // tells in a failure which image has the wrong size.
+    static void ExpectNear(const engine::Component& c, Vec2 size, const char* kind) {
+        EXPECT_NEAR(SizeOf(c).x, size.x, 1e-3f) << kind;
+        EXPECT_NEAR(SizeOf(c).y, size.y, 1e-3f) << kind;
+    }
+    // Fits an image of each kind into a parent of its own; both have to get the same size.
+    void ExpectFit(Vec2 parentSize, float padding, float zTurn, Vec2 size) {
+        engine::SceneObject& parent = Parent(parentSize);
+        engine::RawImage& rawImage = RawChild(parent, zTurn);
+        engine::Image& image = ImageChild(parent, zTurn);
+        CanvasExtension::SizeToParent(&rawImage, padding);
+        CanvasExtension::SizeToParent(&image, padding);
+        ExpectNear(rawImage, size, "raw image");
+        ExpectNear(image, size, "image");
+        engine::DestroyNow(parent);
+    }
 
     TestWorld tw;
-    // Two to one, so each fitted size below is twice as wide as it is high.
+    // Two to one, so a fitted size is twice as wide as it is high unless a test sets another
+    // texture before it makes its children.
     std::shared_ptr<engine::Texture2D> texture = engine::Texture2D::Create(200, 100);
 };
 
@@ -73,13 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::SceneObject& parent = Parent(c.parent);
-        engine::RawImage& image = RawChild(parent, c.zTurn);
-        CanvasExtension::SizeToParent(&image, c.padding);
-        // A tolerance is needed because neither 0.1f nor the quarter turns are exact in float.
-        EXPECT_NEAR(SizeOf(image).x, c.size.x, 1e-3f);
-        EXPECT_NEAR(SizeOf(image).y, c.size.y, 1e-3f);
-        engine::DestroyNow(parent);
+        ExpectFit(c.parent, c.padding, c.zTurn, c.size);
     }
 }
 
@@ -94,6 +118,33 @@
     EXPECT_EQ(SizeOf(image), (Vec2{150, 75}));
 }
 
+TEST_F(CanvasExtensionTest, PicturesOfOtherAspectsFit) {
+    // Higher than wide: limited by the parent's height, then by its width, then turned.
+    texture = engine::Texture2D::Create(100, 200);
+    ExpectFit({300, 300}, 0, 0, {150, 300});
+    ExpectFit({300, 900}, 0, 0, {300, 600});
+    ExpectFit({400, 200}, 0, 90, {200, 400});
+    // An aspect of 1.5 would come out as 1 if the sides were divided as integers.
+    texture = engine::Texture2D::Create(300, 200);
+    ExpectFit({300, 300}, 0, 0, {300, 200});
+}
+
+TEST_F(CanvasExtensionTest, SingleSideFitsSwapTheParentSidesWhenTurned) {
+    engine::SceneObject& parent = Parent({300, 600});
+    engine::RawImage& rawImage = RawChild(parent, 90);
+    engine::Image& image = ImageChild(parent, 90);
+    // The height of a turned picture runs along the parent's 300 wide side.
+    CanvasExtension::SizeToParentHeight(&rawImage, 0);
+    CanvasExtension::SizeToParentHeight(&image, 0);
+    ExpectNear(rawImage, {600, 300}, "raw image");
+    ExpectNear(image, {600, 300}, "image");
+    // Its width runs along the 600 high side, and half of that is 300.
+    CanvasExtension::SizeToParentWidth(&rawImage, 0.5f);
+    CanvasExtension::SizeToParentWidth(&image, 0.5f);
+    ExpectNear(rawImage, {300, 150}, "raw image");
+    ExpectNear(image, {300, 150}, "image");
+}
+
 TEST_F(CanvasExtensionTest, ImagesWithoutParentRectOrTextureStayAsTheyAre) {
     // Created without a parent, so there is no rect to fit into and the size must stay at 10 by
     // 20.
@@ -136,5 +187,19 @@
     EXPECT_EQ(photo.Get<engine::UiRect>()->Size(), (Vec2{300, 150}));
 }
 
+TEST_F(CanvasExtensionTest, ImageComponentFitsAgainOnRequest) {
+    engine::SceneObject& parent = Parent({300, 300});
+    engine::Image& image = ImageChild(parent);
+    // The object is already active in the scene, so the component fits the image as it is added.
+    auto& fit = image.Owner().Add<ImageToParentSize>();
+    EXPECT_EQ(SizeOf(image), (Vec2{300, 150}));
+
+    parent.Get<engine::UiRect>()->SetSizeDelta({400, 800});
+    fit.padding = 0.5f;
+    EXPECT_EQ(SizeOf(image), (Vec2{300, 150}));
+    fit.SizeToParent();
+    EXPECT_EQ(SizeOf(image), (Vec2{200, 100}));
+}
+
 }  // namespace
 }  // namespace sniper::testing
